Step 7 gives the target the shared libraries its key programs need, but passes over files that ldd lists by absolute path alone. The usual one is the loader, as in "/lib64/ld-linux-x86-64.so.2 (0x...)". If the target lacks that file, bash and runit cannot start there, however many libraries were copied. When a key program names a file by absolute path and the live system has it, the target should have it at that same path too, also where /lib64 is a link to usr/lib64. A file already there stays untouched, and a failed copy leaves a warning in the log.

ldd prints two kinds of useful lines. A library looked up by name appears as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)". A file the program names by absolute path appears with no arrow, as "/lib64/ld-linux-x86-64.so.2 (0x...)". The loop in copy_libraries_of takes its paths from ldd_library_paths alone, and that function's contract is the third word of lines that contain "=>". The second kind of line therefore never reaches the copying code.

That second kind matters more than any single library. The kernel reads the loader's path from the executable and opens exactly that path. If it is missing, the exec fails with "No such file or directory" before any library is looked for. The copy of /usr probably brings the loader in a normal run, but this step exists to fill in what that copy did not bring, and here it leaves a gap that makes its other work useless.

I do not want to widen ldd_library_paths. Its contract is documented, and the unit tests expect an empty result for "a =>" and for a statically linked program. The destination differs as well: libraries found by name can all go flat into kLibraryDir, because ldconfig indexes them there, whereas a file named by absolute path is useful only at that path. So I add a separate local parser, paths_named_in_full, and a separate copy routine, copy_to_same_path.

The parser accepts a line whose first word starts with "/" and whose last word starts with "(0x". The address requirement keeps out diagnostic text that happens to begin with a path. The linux-vdso.so.1 line has an address but no leading slash, so it is skipped, which is right because no such file exists. A library linked by absolute path is accepted along with the loader, since it too has to be at that exact place. If ldd prints the loader with an arrow, the first word is still the path the program asks for, so that form works as well.

Take a listing with the libc line and the loader line above, on a live system that has both files and a target that has neither. Today the loop receives only /lib/x86_64-linux-gnu/libc.so.6, and nothing is done for the loader. With the new code libc is handled as before, and paths_named_in_full returns /lib64/ld-linux-x86-64.so.2. If lib64 is a real directory in the target, or is missing, the file is copied to lib64/ld-linux-x86-64.so.2. If lib64 is a link, the file is copied to usr/lib64/ld-linux-x86-64.so.2.

The link case needs its own branch because the target helpers refuse to go through a link on the way to a file. On a merged-/usr system, writing to lib64/... directly would simply fail. I check the first component with is_link and put "usr/" in front when it is a link, since that is where such links point on these systems. I do not read the link's text. Instead, target_exists is asked about the path the program uses once the copy is over, so a link that leads elsewhere ends in a warning and does not pass as success.

There is one more trap. The loader's own entry can be a link to a file in the library directory, and if only the real file is missing, that link dangles. target_exists then says no, although a directory entry is in the way, and I am not certain that copy_to_target replaces a link. Removing whatever is at the destination first settles the matter. This happens only after target_exists has said that the wanted path leads to nothing, so a loader that works is never touched.

Most programs name the same loader, so I keep a set of the paths already tried, owned by copy_shared_libraries and passed in beside copied. After a successful copy the existence check alone would prevent a second one, but after a failure each further program would try again and repeat the warning. The set is separate from copied because that one holds bare file names and its size is what the "Copied {} shared libraries" line reports. That count therefore keeps its meaning.

A path the live system does not have is skipped silently, just as the library loop does with its exists(live) check. A failed copy is logged at WARN and not recorded as an essential failure: the step is best effort, and turning the whole run into a failure would be a larger decision than this one.

Tests should script the runner's ldd output with a loader line and a matching file under the live root. They should cover a target with a real lib64, one where lib64 is a link to usr/lib64, one with a dangling loader link, and one whose loader already exists with different contents, which must survive. A vdso line and a statically linked program should copy nothing. Two programs naming the same loader that cannot be copied should give one warning.

@@ -1,4 +1,5 @@
-// Shared libraries of the key programs and the busybox applet links (first half of step 7).
+// Shared libraries and loader of the key programs, and the busybox applet links (first half of
+// step 7).
 #include "install/libraries.h"
 
 #include <set>
@@ -17,12 +18,44 @@
 constexpr std::string_view kLibraryDir = "usr/lib/x86_64-linux-gnu";
 constexpr const char* kAppletDirs[] = {"usr/bin", "usr/sbin", "usr/local/sbin", "usr/local/bin"};
 
-// Copies the libraries one program needs, each file name at most once per run.
+// The absolute paths that begin a line of ldd's output: "/lib64/ld-linux-x86-64.so.2 (0x...)" is
+// the program's loader. A file named this way is opened at that very path, never looked up by name.
+std::vector<std::string> paths_named_in_full(std::string_view ldd_output) {
+  std::vector<std::string> paths;
+  for (std::string_view line : split_lines(ldd_output)) {
+    auto words = split_words(line);
+    if (words.size() < 2 || !words.front().starts_with('/')) continue;
+    if (words.back().starts_with("(0x")) paths.emplace_back(words.front());
+  }
+  return paths;
+}
+
+// Copies a live file to the same path in the target, unless the target already has it there.
+void copy_to_same_path(StepContext& ctx, const std::string& path) {
+  const std::string live = ctx.live_path(path);
+  const std::string wanted = path.substr(1);
+  if (!exists(live) || ctx.target_exists(wanted)) return;
+  // Nothing is written through a link: where /lib64 is a link to usr/lib64, the file goes below
+  // usr directly.
+  std::string rel = wanted;
+  if (is_link(ctx.target_path(wanted.substr(0, wanted.find('/'))))) rel = "usr/" + wanted;
+  const size_t slash = rel.rfind('/');
+  if (slash != std::string::npos) ctx.create_target_dirs(rel.substr(0, slash));
+  // What may still be in the way is a link that leads to nothing.
+  remove_beneath(ctx.env.target, rel);
+  ctx.copy_to_target(live, rel);
+  if (!ctx.target_exists(wanted))
+    log_message("WARN", fmt::format("Copying {} to the same path in the target failed", path));
+}
+
+// Copies the libraries one program needs, each file name at most once per run, and the files it
+// names by absolute path, each path tried at most once per run.
 void copy_libraries_of(StepContext& ctx, const std::string& program,
-                       std::set<std::string>& copied) {
+                       std::set<std::string>& copied, std::set<std::string>& same_path) {
   auto ldd = ctx.runner().run_output({"ldd", program});
   if (!ldd) return;  // the exit status does not matter: static programs make ldd fail
-  for (const std::string& lib : ldd_library_paths(utf8_lossy(ldd->out))) {
+  const std::string listing = utf8_lossy(ldd->out);
+  for (const std::string& lib : ldd_library_paths(listing)) {
     if (!lib.starts_with("/")) continue;
     const std::string live = ctx.live_path(lib);
     if (!exists(live)) continue;
@@ -41,6 +74,10 @@
     ctx.copy_to_target(*canonical, fmt::format("{}/{}", kLibraryDir, *real_name));
     copied.insert(*real_name);
   }
+
+  // Most programs name the same loader, so a failure is not repeated for each of them.
+  for (const std::string& path : paths_named_in_full(listing))
+    if (same_path.insert(path).second) copy_to_same_path(ctx, path);
 }
 
 // Puts the live system's busybox into the target when the copy did not bring one.
@@ -101,9 +138,11 @@
 
 void copy_shared_libraries(StepContext& ctx) {
   ctx.create_target_dirs(kLibraryDir);
-  std::set<std::string> copied;
+  std::set<std::string> copied;     // file names in kLibraryDir
+  std::set<std::string> same_path;  // absolute paths tried, not counted as libraries below
   for (const char* program : kLibraryPrograms)
-    if (ctx.target_exists(program)) copy_libraries_of(ctx, ctx.target_path(program), copied);
+    if (ctx.target_exists(program))
+      copy_libraries_of(ctx, ctx.target_path(program), copied, same_path);
   const std::string ldconfig = ctx.target_path("usr/sbin/ldconfig");
   if (ctx.target_exists("usr/sbin/ldconfig"))
     (void)ctx.runner().run_status({ldconfig, "-r", ctx.env.target});
